The accessory tests switch almost everything with the red output. The green one is compared frame by frame only for P50X and for one accessory inside the nested switching. A sender that ignored the requested output would still pass for several station types, although on the layout that throws a turnout the wrong way.

Please have the tests cover both outputs: the set and switch-off frames of each station type already listed, the prefix bytes, the timing, virtual accessories, held and nested magnets, the fault messages and the P50X answers. All present red checks must stay.

The tests here call schalten with a fixed output code, and that code is nearly always the red one. The prefix test sends 300 with 1, the held magnet sends 12 with 34, and the P50X answer test sends 7 with 34. The timing test computes its code, but the expression can only give 34 or 1, which are both red.

The green output is not absent altogether. The last row of the frame table compares accessory 1000 with code 33 on station type 5, and the nested test switches accessory 20 with code 0 on type 7. The short-circuit test also uses 33 once, but the message it then expects does not contain the code. For types 1 and 11, no frame with the green output is compared.

That matters because the output is one bit, or one code byte, in the frame. If a sender for type 11 ignored the code and always sent that bit as set, the row for accessory 130 with code 1 would still match. On a layout, the turnout would be thrown the wrong way while the tests stay green.

The simplest remedy would be a few extra rows in the frame table. I do want those rows, but they exercise only the plain case. The switch-off after a hold, the repeat after a refusal and the text of the fault message each depend on the requested output in their own way. So I want the other tests to run with both outputs too, without keeping a second copy of each body.

I therefore introduce a small enumeration for the two outputs and a function, ausgang, which turns one of them into the code for a station type. It gives 34 and 33 for type 1 and for IB_Syntax -1, and 1 and 0 otherwise. The declaration of Magn_Stellen documents the same pairs. The red half of ausgang uses the condition that the timing test writes out today, so its red runs keep their codes.

Tests with no other parameter move to a fixture parameterised by the output. The timing and answer tests already have a case structure, so I combine their cases with the two outputs using Combine. Adding an output field to each case instead would mean writing every row twice, and it would be easy to forget one when a new answer byte is added.

The frame table is different, and there I keep literal rows. Its expected bytes are worked out by hand, and computing them from the output would repeat the arithmetic of the code under test. On type 11, accessory 130 with code 1 gives 4A 43 02 0B and then 4A 41 02 09. With code 0, I expect 4A 42 02 0A and then 4A 40 02 08. The lowest bit of the last byte is clear, and the second byte, the exclusive or of the others, follows it. That this bit carries the output is my inference: 130 times 4 is hex 208, the switch-off clears the bit 02, and only the lowest bit is left for the code.

The other rows follow from frames that the tests compare already. On type 7, accessory 10 with code 1 sends 52 02 8B DB, while accessory 20 with code 0 sends 52 04 8E D8, so code 0 leaves the lowest bit of the third byte clear. Accessory 10 with code 0 must then send 52 02 8A DA and 52 02 82 D2. On type 5, accessory 1000 with 33 sends C3 and 83 as its last bytes, and accessory 7 with 34 sends 40 and 00. The bit 80 therefore belongs to 33, and accessory 1000 with 34 gives 43 and 03.

The rows that expect no frame get a green counterpart as well. Accessory 1025 on type 11, for example, must stay silent for either code. Without such a row, a range check placed in only one branch of the sender would go unnoticed.

The nested test gains the most. Today the outer switching is red and the inner one green, so the last frame must be 52 02 83 D3. In the second run the roles are exchanged: accessory 10 is held with code 0, accessory 20 is switched with code 1 inside it, and the last frame must be 52 02 82 D2. A link that always restored red after the inner switching would pass the first run and fail the second.

In the answer test, the repeated set command must carry the same output each time. For accessory 7 and red, the set command is 58 90 07 40 and the switch-off 58 90 07 00. For green they are 58 90 07 C0 and 58 90 07 80. With the answers 9, 9, 9, the test then compares three green set commands as well as three red ones, and it still checks the distance between them and the caption.

The short-circuit test expects a message that ends with the code. I build the expected text from the code in use, so red still gives "12, 34" at its end and green gives "12, 33". The second switching takes the opposite output, which for the red run is the 33 used today. I keep the two runs in separate fixtures rather than in a loop, because the link may keep state after a fault.

For the hold and the switching time I assume that the output plays no part. Magn_Abschalten receives only the accessory number, so the same minimum times should probably apply to both outputs. The timing limits therefore stay as they are for green. The virtual accessory must send nothing and leave Befehl_Zeit at 123 whichever output is asked for.

Two side effects are worth knowing. The tests that move to the new fixture no longer run under LinkTest, so a filter on their old names has to be adapted. The enumeration also gets a PrintTo, so that these tests are named Rot and Gruen and a failing combined case shows its output by name. The cost is a second run of each affected test, including the two held ones and the one that waits out Com_Timeout, and I think that is acceptable for covering the other half of every switching.

@@ -1,12 +1,14 @@
-// Accessory commands: the set and switch-off frames of every family, the
-// switching time and pause between them, the held single magnet, nested
-// switchings and the P50X answer bytes.
+// Accessory commands, for both outputs: the set and switch-off frames of every
+// family, the switching time and pause between them, the held single magnet,
+// nested switchings and the P50X answer bytes.
 
 #include "link_fixture.h"
 
 #include "kvl2001/link/accessories.h"
 
 #include <QTimer>
+
+#include <tuple>
 
 namespace kvl::testing {
 namespace {
@@ -19,6 +21,36 @@
     int16_t c = static_cast<int16_t>(code);
     Magn_Stellen(adr, c);
 }
+
+// The two outputs of an accessory, red and green.
+enum class Spule { Rot, Gruen };
+
+// Names the output in the test names and in the messages of a failed case.
+void PrintTo(Spule spule, std::ostream* os)
+{
+    *os << (spule == Spule::Rot ? "Rot" : "Gruen");
+}
+
+Spule andere(Spule spule)
+{
+    return spule == Spule::Rot ? Spule::Gruen : Spule::Rot;
+}
+
+// The code Magn_Stellen takes for an output: 34 and 33 for station type 1 and the syntax -1, 1 and
+// 0 for the other types.
+int ausgang(int digSys, int16_t ibSyntax, Spule spule)
+{
+    const bool rot = spule == Spule::Rot;
+    if (digSys == 1 || ibSyntax == -1)
+        return rot ? 34 : 33;
+    return rot ? 1 : 0;
+}
+
+// Runs a test once for each output, with fresh globals and a fresh station each time.
+class AccessoryOutputs : public LinkTest, public ::testing::WithParamInterface<Spule> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AccessoryOutputs, ::testing::Values(Spule::Rot, Spule::Gruen),
+                         ::testing::PrintToStringParamName());
 
 // Makes room for accessory numbers up to 1024. The limit and the table must grow together, or a
 // number allowed by MaxMag would lie outside Mag_Tab.
@@ -79,18 +111,36 @@
         FrameCase{"LI-USB v3 300", 10, 0, 3, 300, 1, hexList({"52 4A 8F 97", "52 4A 87 9F"})},
         FrameCase{"DIMAX red", 11, 0, 0, 130, 1, hexList({"4A 43 02 0B", "4A 41 02 09"})},
         FrameCase{"DIMAX above MaxMag", 11, 0, 0, 1025, 1, {}},
-        FrameCase{"P50X green", 5, -1, 0, 1000, 33, hexList({"58 90 E8 C3", "58 90 E8 83"})}));
-
-TEST_F(LinkTest, LiUsbSwitchingGoesOutAfterItsPrefix)
+        FrameCase{"P50X green", 5, -1, 0, 1000, 33, hexList({"58 90 E8 C3", "58 90 E8 83"})},
+        // The rest repeats the cases above with the other output. Type 1 sends its code 33 as 21.
+        // Types 7 and 10 clear the lowest bit of the third byte, so 8F becomes 8E, and type 11
+        // that of the last byte, so 0B becomes 0A. Type 5 sets the bit 80 only for 33, so 34 gives
+        // 43 and 03 here.
+        FrameCase{"type 1 green", 1, 0, 0, 12, 33, hexList({"21 0C", "20"})},
+        FrameCase{"type 1 green 256 as 0", 1, 0, 0, 256, 33, hexList({"21 00", "20"})},
+        FrameCase{"type 1 green 257 nothing", 1, 0, 0, 257, 33, {}},
+        FrameCase{"type 7 v2 green", 7, 0, 2, 10, 0, hexList({"52 02 8A DA", "52 02 82 D2"})},
+        FrameCase{"type 7 v2 green 300 nothing", 7, 0, 2, 300, 0, {}},
+        FrameCase{"type 7 v3 green 300", 7, 0, 3, 300, 0, hexList({"52 4A 8E 96", "52 4A 86 9E"})},
+        FrameCase{"type 7 green version unknown", 7, 0, -1, 10, 0, {}},
+        FrameCase{"type 10 v3 green 300", 10, 0, 3, 300, 0, hexList({"52 4A 8E 96", "52 4A 86 9E"})},
+        FrameCase{"type 11 green", 11, 0, 0, 130, 0, hexList({"4A 42 02 0A", "4A 40 02 08"})},
+        FrameCase{"type 11 green above MaxMag", 11, 0, 0, 1025, 0, {}},
+        FrameCase{"type 5 red", 5, -1, 0, 1000, 34, hexList({"58 90 E8 43", "58 90 E8 03"})}));
+
+TEST_P(AccessoryOutputs, LiUsbSwitchingGoesOutAfterItsPrefix)
 {
     groessereTabellen();
     station(10);
     L().Lenz_Version = 3;
-    schalten(300, 1);
+    schalten(300, ausgang(10, 0, GetParam()));
     ASSERT_TRUE(framesArrive(2));
     // The raw bytes are compared here, because hexFrames() gives the LI-USB frames without FF FE.
     // The prefix must stand before each frame, not just the first.
-    EXPECT_EQ(sim->received(), QByteArray("\xFF\xFE\x52\x4A\x8F\x97\xFF\xFE\x52\x4A\x87\x9F"));
+    const QByteArray erwartet = GetParam() == Spule::Rot
+                                    ? QByteArray("\xFF\xFE\x52\x4A\x8F\x97\xFF\xFE\x52\x4A\x87\x9F")
+                                    : QByteArray("\xFF\xFE\x52\x4A\x8E\x96\xFF\xFE\x52\x4A\x86\x9E");
+    EXPECT_EQ(sim->received(), erwartet);
 }
 
 struct TimingCase {
@@ -100,11 +150,12 @@
     double onMs;      // least time from set to off
 };
 
-class AccessoryTiming : public LinkTest, public ::testing::WithParamInterface<TimingCase> {};
+class AccessoryTiming : public LinkTest,
+                        public ::testing::WithParamInterface<std::tuple<TimingCase, Spule>> {};
 
 TEST_P(AccessoryTiming, OffFollowsTheSwitchingTimeAndTheNextSetThePause)
 {
-    const TimingCase c = GetParam();
+    const auto [c, spule] = GetParam();
     station(c.digSys, c.ibSyntax);
     vb::ScopedManualClock uhr(kurzNachMitternacht());
     // Made before the first switching so that it can note the times of all four frames.
@@ -113,7 +164,7 @@
     G().Magn_Pause = 2;
     G().Mag_Tab(5).Schaltdauer = static_cast<int16_t>(c.schaltdauer);
     G().Mag_Tab(6).Schaltdauer = static_cast<int16_t>(c.schaltdauer);
-    const int code = c.digSys == 1 || c.ibSyntax == -1 ? 34 : 1;
+    const int code = ausgang(c.digSys, c.ibSyntax, spule);
     schalten(5, code);
     schalten(6, code);
     ASSERT_TRUE(framesArrive(4));
@@ -128,12 +179,16 @@
 }
 
 // The 6050 is held to at least 110 ms whether the record says 0 or 6000.
-INSTANTIATE_TEST_SUITE_P(Families, AccessoryTiming,
-                         ::testing::Values(TimingCase{1, 0, 0, 110.0}, TimingCase{1, 0, 6000, 110.0},
-                                           TimingCase{7, 0, 150, 150.0}, TimingCase{11, 0, 80, 80.0},
-                                           TimingCase{5, -1, 150, 100.0}));
-
-TEST_F(LinkTest, VirtualAccessorySendsNothingAndKeepsTheSpacing)
+// The switching time belongs to the accessory, so both outputs are held to the same limits.
+INSTANTIATE_TEST_SUITE_P(
+    Families, AccessoryTiming,
+    ::testing::Combine(
+        ::testing::Values(TimingCase{1, 0, 0, 110.0}, TimingCase{1, 0, 6000, 110.0},
+                          TimingCase{7, 0, 150, 150.0}, TimingCase{11, 0, 80, 80.0},
+                          TimingCase{5, -1, 150, 100.0}),
+        ::testing::Values(Spule::Rot, Spule::Gruen)));
+
+TEST_P(AccessoryOutputs, VirtualAccessorySendsNothingAndKeepsTheSpacing)
 {
     station(1);
     // Accessory 12 lies inside the virtual range 10 to 20. The odd time 123 is planted so that any
@@ -141,13 +196,13 @@
     G().VirtMag_Von = 10;
     G().VirtMag_Bis = 20;
     L().Befehl_Zeit = 123.0f;
-    schalten(12, 34);
+    schalten(12, ausgang(1, 0, GetParam()));
     sim::runEventsFor(40);
     EXPECT_TRUE(sim->received().isEmpty());
     EXPECT_EQ(L().Befehl_Zeit, 123.0f);
 }
 
-TEST_F(LinkTest, HeldSingleMagnetStaysOnUntilTheButtonIsReleased)
+TEST_P(AccessoryOutputs, HeldSingleMagnetStaysOnUntilTheButtonIsReleased)
 {
     station(1);
     G().Mag_Tab(12).Art = 5;
@@ -161,43 +216,56 @@
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
     });
-    schalten(12, 34);
+    schalten(12, ausgang(1, 0, GetParam()));
     ASSERT_TRUE(framesArrive(2));
-    EXPECT_EQ(sim->hexFrames(), hexList({"22 0C", "20"}));
+    // The switch-off 20 is the same for both outputs.
+    EXPECT_EQ(sim->hexFrames(),
+              GetParam() == Spule::Rot ? hexList({"22 0C", "20"}) : hexList({"21 0C", "20"}));
     // Makes sure that the release took place. With the time still 0, the comparison below would
     // hold for any frame.
     ASSERT_NE(losgelassen, 0);
     EXPECT_GT(sim->frames()[1].firstUs, losgelassen);
 }
 
-TEST_F(LinkTest, SwitchingStartedWhileAMagnetIsHeldKeepsItsOwnState)
+TEST_P(AccessoryOutputs, SwitchingStartedWhileAMagnetIsHeldKeepsItsOwnState)
 {
     station(7);
     L().Lenz_Version = 3;
     G().Mag_Tab(10).Art = 5;
     L().Maus_Gedrueckt = -1;
+    // The inner switching takes the other output, so that the two differ in the output as well as
+    // in the address.
+    const int aussen = ausgang(7, 0, GetParam());
+    const int innen = ausgang(7, 0, andere(GetParam()));
     // Fires while accessory 10 is still held, so a second switching runs inside the first. If it
-    // overwrote the state of the outer one, the last frame would not carry accessory 10's 52 02 83
-    // D3.
-    QTimer::singleShot(150, [] { schalten(20, 0); });
+    // overwrote the state of the outer one, the last frame would not carry accessory 10's own
+    // switch-off, 52 02 83 D3 for red and 52 02 82 D2 for green.
+    QTimer::singleShot(150, [innen] { schalten(20, innen); });
     QTimer::singleShot(500, [] { L().Maus_Gedrueckt = 0; });
-    schalten(10, 1);
+    schalten(10, aussen);
     ASSERT_TRUE(framesArrive(4));
     // Accessory 20 is set and switched off inside accessory 10's hold; then
     // accessory 10's own coil goes off.
-    EXPECT_EQ(sim->hexFrames(), hexList({"52 02 8B DB", "52 04 8E D8", "52 04 86 D0", "52 02 83 D3"}));
-}
-
-TEST_F(LinkTest, SwitchingReportsShortCircuitsAndPowerOff)
+    const std::vector<QString> erwartet =
+        GetParam() == Spule::Rot
+            ? hexList({"52 02 8B DB", "52 04 8E D8", "52 04 86 D0", "52 02 83 D3"})
+            : hexList({"52 02 8A DA", "52 04 8F D9", "52 04 87 D1", "52 02 82 D2"});
+    EXPECT_EQ(sim->hexFrames(), erwartet);
+}
+
+TEST_P(AccessoryOutputs, SwitchingReportsShortCircuitsAndPowerOff)
 {
     station(1);
     G().Kurzschluss_Zahl = 1;
-    schalten(12, 34);
-    EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("Fehler 25(0): Magnet (MNr,MSt)=  12, 34"));
+    const int code = ausgang(1, 0, GetParam());
+    schalten(12, code);
+    // The message ends with the code of the output that was asked for.
+    EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(),
+              QStringLiteral("Fehler 25(0): Magnet (MNr,MSt)=  12, %1").arg(code));
     // With this flag set, the message about the inactive interface must replace the one about the
     // magnet.
     G().Betriebs_Flags[1] = -1;
-    schalten(12, 33);
+    schalten(12, ausgang(1, 0, andere(GetParam())));
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("Fehler 27: Interface inaktiv - KURZSCHLUSS?"));
 }
 
@@ -207,11 +275,12 @@
     const char* shown;         // lblMagnBez afterwards ("" unchanged)
 };
 
-class P50XTurnoutAnswers : public LinkTest, public ::testing::WithParamInterface<AnswerCase> {};
+class P50XTurnoutAnswers : public LinkTest,
+                           public ::testing::WithParamInterface<std::tuple<AnswerCase, Spule>> {};
 
 TEST_P(P50XTurnoutAnswers, EveryAnswerByteIsShownOrRetried)
 {
-    const AnswerCase c = GetParam();
+    const auto [c, spule] = GetParam();
     station(5, -1);
     G().Mag_Tab(7).Schaltdauer = 60;
     vb::ScopedManualClock uhr(kurzNachMitternacht());
@@ -222,12 +291,16 @@
     sim->queueTurnoutAnswers(answers);
     // Cleared so that an empty caption afterwards means that no message was shown.
     frmKVL().lblMagnBez.setCaption(QString());
-    schalten(7, 34);
+    schalten(7, ausgang(5, -1, spule));
     ASSERT_TRUE(framesArrive(size_t(c.sends) + 1));
     const auto frames = sim->hexFrames();
+    // The bit 80 marks the green output, in the repeats and in the switch-off too.
+    const bool rot = spule == Spule::Rot;
+    const QString ein = rot ? QStringLiteral("58 90 07 40") : QStringLiteral("58 90 07 C0");
+    const QString aus = rot ? QStringLiteral("58 90 07 00") : QStringLiteral("58 90 07 80");
     for (int i = 0; i < c.sends; ++i)
-        EXPECT_EQ(frames[size_t(i)], QStringLiteral("58 90 07 40"));
-    EXPECT_EQ(frames.back(), QStringLiteral("58 90 07 00"));
+        EXPECT_EQ(frames[size_t(i)], ein);
+    EXPECT_EQ(frames.back(), aus);
     // A repeated set command must keep at least 500 ms from the one before, less the allowed
     // slack.
     for (int i = 1; i < c.sends; ++i)
@@ -240,20 +313,23 @@
 // the text of the 8.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, P50XTurnoutAnswers,
-    ::testing::Values(AnswerCase{{0}, 1, ""}, AnswerCase{{2}, 1, "ungüliger Parameter"},
-                      AnswerCase{{6}, 1, "kein Strom"}, AnswerCase{{14}, 1, "falsche Adresse"},
-                      AnswerCase{{64}, 1, "Fifo Magnetartikel 75% voll"}, AnswerCase{{8}, 1, "Power On"},
-                      AnswerCase{{72}, 1, "Power On"}, AnswerCase{{5}, 1, "Error 5"},
-                      AnswerCase{{9, 0}, 2, ""}, AnswerCase{{9, 9, 9}, 3, "Fifo Magnetartikel voll"},
-                      AnswerCase{{16, 16, 16}, 3, "Fifo I2C voll"}));
-
-TEST_F(LinkTest, P50XTurnoutAnswerThatNeverComesEndsWithAMessage)
+    ::testing::Combine(
+        ::testing::Values(AnswerCase{{0}, 1, ""}, AnswerCase{{2}, 1, "ungüliger Parameter"},
+                          AnswerCase{{6}, 1, "kein Strom"}, AnswerCase{{14}, 1, "falsche Adresse"},
+                          AnswerCase{{64}, 1, "Fifo Magnetartikel 75% voll"},
+                          AnswerCase{{8}, 1, "Power On"}, AnswerCase{{72}, 1, "Power On"},
+                          AnswerCase{{5}, 1, "Error 5"}, AnswerCase{{9, 0}, 2, ""},
+                          AnswerCase{{9, 9, 9}, 3, "Fifo Magnetartikel voll"},
+                          AnswerCase{{16, 16, 16}, 3, "Fifo I2C voll"}),
+        ::testing::Values(Spule::Rot, Spule::Gruen)));
+
+TEST_P(AccessoryOutputs, P50XTurnoutAnswerThatNeverComesEndsWithAMessage)
 {
     station(5, -1);
     sim->setP50XBaud(2400);  // the station hears nothing at this rate
     // Sets how long the link waits for the answer, which the test has to sit out in full.
     G().Com_Timeout = 200.0f;
-    schalten(7, 34);
+    schalten(7, ausgang(5, -1, GetParam()));
     EXPECT_TRUE(frmKVL().slbAblaufMeldung.caption().endsWith(QStringLiteral("Abfrage RM-Modul COM7/E: 0")))
         << frmKVL().slbAblaufMeldung.caption().toStdString();
     EXPECT_EQ(L().Antwort_Status, 7);
